Locate gives misleading answers around the seam of a closed centreline, such as a ring road whose last vertex is exactly its first again. A point outside the corner there reads as before the start or past the end, with an offset that can be too small or on the wrong side, although the road carries on through that vertex. For closed lines of three or more segments, such a point should count as along the line, at the start station, with its full distance as a correctly signed offset. Open lines and PointAt should behave as they do today.

Locate handles the two ends of the line as soon as it has found the nearest segment. If the nearest segment is the first and the point projects before vertex 0, it returns Reach::BeforeStart and a station that runs back from start_. If the nearest segment is the last and the point projects past its end, it returns Reach::BeyondEnd in the same manner. Neither test considers that the two ends may be the same place. On a ring the road continues through that vertex, so there is no before or past.

The offset suffers too. Both early returns measure it against one segment only, while an inner vertex gets the mean direction of its two segments and the full distance as the offset. Take a square with start station 0 and vertices (0,0), (10,0), (10,10), (0,10), (0,0), and the point (-2,0). Measured against the first segment, along is -2, so the result is BeforeStart, station -2 and offset 0. The point is 2 metres outside the ring, yet its offset says that it lies on the line.

A sharper corner can even give the wrong side. With the triangle (0,0), (10,0), (10,5), (0,0) and the point (-2,0.5), the first segment gives station -2 and offset -0.5, which is left. The interior of this ring is on the left, but the point is outside it. Reports that separate left from right would misplace such a point.

The inner-vertex branch already holds the right rule, so I want the seam to go through it instead of adding a third special return. On a closed line I skip the two end cases and let t clamp as usual. If the nearest vertex is the last one, I rename it to vertex 0 and set the station to start_, so that the seam has one station whichever of its two segments wins the search. The incoming segment of vertex 0 is then the last segment, and the outgoing one is the first.

For the square, the unit directions at the seam are (0,-1) and (1,0), and their sum is (1,-1). Its cross product with (-2,0) is -2, so the point is on the right: station 0, offset 2, Reach::Along. For the triangle, the sum is about (0.106,-0.447) and the cross product with (-2,0.5) is again negative. The offset becomes about +2.06, which is the full distance with the correct sign.

What counts as closed needs a definition. I compare the first and last vertices exactly, because any tolerance would be a guess about the survey data, and two ends a little apart really do leave a gap. I also require at least four vertices. The line (0,0), (10,0), (0,0) returns to its start, but it only runs out and back and encloses nothing, so it keeps its ends. If a longer line doubles back exactly at the seam, the mean is zero and the existing fallback to the segment's own direction applies. The check needs only the vertices, so it can be a local helper without any new state in the class.

PointAt stays as it is. Its declared contract says that stations outside the line continue along the first or last piece, and wrapping them round a ring would be a separate decision. One consequence is that a point located at the seam no longer maps back through PointAt to exactly the same coordinates, since its offset is now measured from the vertex. That is already so for points outside any inner bend. Open lines take the same branches as before, because closed is false for them and the vertex condition reduces to the present one.

Tests should pin down both examples above, including reach, a beyond of 0 and the station. The square should also run with a non-zero start station and through Reversed, where the same outside point must turn to the left. An open line with points before and past its ends should still give BeforeStart and BeyondEnd, and so should the three-vertex line that runs out and back, for a point such as (-3,0), which stays BeforeStart.

@@ -3,7 +3,8 @@
  * and maps points to station and offset and back. Join cleans the parts, turns them round and
  * bridges the gaps, computes cumulative_, and then calls Index. Index builds boxes around blocks
  * of 32 segments and around groups of 32 blocks. Locate uses those boxes to skip distant runs
- * while it searches for the nearest segment. PointAt finds a station's segment by a binary search
+ * while it searches for the nearest segment. Where the line closes on its first vertex, Locate
+ * treats that vertex as an inner one. PointAt finds a station's segment by a binary search
  * over cumulative_. Reversed flips the vertices, recomputes the distances and indexes again,
  * because the boxes are tied to segment positions.
  */
@@ -23,6 +24,12 @@
 
 double distance(Xy a, Xy b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether the line ends exactly on its first vertex, as a ring road does. Fewer than three
+// segments enclose nothing: (0,0),(10,0),(0,0) only runs out and back, and keeps its two ends.
+bool closes(const std::vector<Xy>& vertices) {
+    return vertices.size() >= 4 && vertices.front() == vertices.back();
 }
 
 double cross(Xy u, Xy v) {
@@ -169,19 +176,23 @@
     const double along = ap.x * u.x + ap.y * u.y; // from a, along the segment
     Location at;
     at.distance = std::sqrt(best);
-    // This applies only when the nearest segment is the first and the point projects before vertex
-    // 0. Example: start station 100 and along -3 give station 97 and beyond 3. The cross product
-    // is positive on the left, so negating it makes the right side positive.
-    if (i == 0 && along < 0) {
+    // A closed line has no ends to lie before or past: the road runs on through the shared vertex,
+    // which is handled below like any inner one.
+    const bool closed = closes(vertices_);
+    // This applies only when the line is open, the nearest segment is the first and the point
+    // projects before vertex 0. Example: start station 100 and along -3 give station 97 and
+    // beyond 3. The cross product is positive on the left, so negating it makes the right side
+    // positive.
+    if (!closed && i == 0 && along < 0) {
         at.reach = Reach::BeforeStart;
         at.beyond = -along;
         at.station = start_ - at.beyond;
         at.offset = -cross(u, ap);
         return at;
     }
-    // Past the end, the station continues from the end station by the overshoot along the last
-    // segment.
-    if (i == segments - 1 && along > length) {
+    // Past the end of an open line, the station continues from the end station by the overshoot
+    // along the last segment.
+    if (!closed && i == segments - 1 && along > length) {
         at.reach = Reach::BeyondEnd;
         at.beyond = along - length;
         at.station = start_ + Length() + at.beyond;
@@ -195,11 +206,18 @@
     Xy direction = u;
     Xy from = {p.x - (a.x + t * u.x), p.y - (a.y + t * u.y)};
     // vertex is the segment end that the nearest point sits on, or -1 inside the segment. Only
-    // inner vertices use the averaged direction.
-    const int vertex = t <= 0 ? i : t >= length ? i + 1 : -1;
-    if (vertex > 0 && vertex < segments) {
-        const Xy v0 = vertices_[vertex - 1], v1 = vertices_[vertex], v2 = vertices_[vertex + 1];
-        const double l0 = cumulative_[vertex] - cumulative_[vertex - 1];
+    // inner vertices, and the shared vertex of a closed line, use the averaged direction.
+    int vertex = t <= 0 ? i : t >= length ? i + 1 : -1;
+    // The last vertex of a closed line is its first again, and takes the lower station.
+    if (closed && vertex == segments) {
+        vertex = 0;
+        at.station = start_;
+    }
+    if (closed ? vertex >= 0 : vertex > 0 && vertex < segments) {
+        // The segment that arrives at the vertex; at vertex 0 of a closed line it is the last.
+        const int in = vertex > 0 ? vertex - 1 : segments - 1;
+        const Xy v0 = vertices_[in], v1 = vertices_[vertex], v2 = vertices_[vertex + 1];
+        const double l0 = cumulative_[in + 1] - cumulative_[in];
         const double l1 = cumulative_[vertex + 1] - cumulative_[vertex];
         const Xy mean{(v1.x - v0.x) / l0 + (v2.x - v1.x) / l1,
                       (v1.y - v0.y) / l0 + (v2.y - v1.y) / l1};
